When a program under test fails, ProgramProcess says too little about why. A failed start() only returns false, so log() holds no reason and is empty if the binary never ran. endCleanly() stops at the first problem, calls a death by signal an exit code, and quotes the last 4000 characters of output even when the critical line came earlier. Make the log of a failed start end with the reason. Make endCleanly() report how the process ended, the critical lines, the missing settings keys and the last output together. A clean end must still give an empty string.

ProgramProcess exists so that an end-to-end test can run a real binary and find out what became of it. The verdicts themselves are sound: start() is true only when a port was read, and endCleanly() is empty only when its checks pass. What is weak is the explanation that comes with a bad verdict, and that explanation is all anyone has when a test fails on another machine.

In start() there are two ways to fail, and neither leaves a trace. If waitForStarted(5000) fails, the function returns false and drops the error text that QProcess holds. If the port line does not come, or says that the server is not listening, m_rcPort becomes 0 and the function again returns false. Tests wrap the call as QVERIFY2(program.start(...), qPrintable(program.log())), so they count on the log for the reason.

For a binary that is missing, that log is empty, because nothing ever ran to write to it. Today the failed check therefore comes with an empty message. With the new lines the log holds a line that begins with "[test]", names the full path, says that it did not start, and ends with errorString() from QProcess, which probably mentions a missing file or directory.

After a successful launch there are three more cases worth telling apart. The program may have said that its remote control is not listening, it may have ended before printing the line, or it may still be running when the wait runs out. The match and the process state separate them, so start() can choose the sentence from what it already has. The result stays as it is: true when m_rcPort is non-zero, false otherwise.

I put the reason into the log and not behind a new accessor. An accessor would need the header, and each test would have to learn to ask for it, while log() is already what the tests print. The price is that log() then contains one line that the program did not write. The "[test]" mark makes that plain, and only a failed start adds it, so a test that reads the log after a successful start sees the program's output alone.

Writing into that file needs care, because the program may still be running when the wait runs out. setStandardOutputFile() truncates by default, and the child then writes at its own file offset, so its next output could overwrite a line that the test appended. Opening the file with QIODevice::Append makes each write go to the end. Nothing is lost by giving up truncation, since ++m_starts runs before logPath() is used and every start therefore gets a new file name.

One limit remains. Qt Test may shorten a very long message, and a reason at the end of a long log can then be cut from the printed failure. It is still in log(), and in the case that has nothing else to show, a program that never ran, the reason is the whole text. I keep it at the end because that is where it belongs in time.

In endCleanly() the first weakness is the early returns. Suppose a program exits with code 3, has logged a critical line and has not written one of the expected settings keys. The present text is only the program's name followed by "ended with exit code 3". The critical line, which is probably the cause, shows up only after someone has dealt with the exit code and run the test again. Collecting the problems in a list and joining them gives all three at once.

The second weakness is the wording for a signal. The condition covers both a crash exit and a non-zero code, but the message always says "exit code". On Unix, QProcess keeps the signal number in exitCode() for such a process, so a program that does not handle SIGTERM is reported as having ended with exit code 15, as if it had chosen that number. The new text says that it was ended by signal 15 and adds the name from strsignal(), "Terminated" on Linux. The documentation of QProcess promises exitCode() only for a normal exit, so I state that reliance in a comment. An ordinary exit keeps its present wording.

The third weakness is the most misleading. The check looks for " critical " in the whole output, but the message quotes output.right(4000). With 10000 characters of output and the critical line near the start, the quotation begins at character 6000 and the line that caused the failure is not in it. Filtering the output by line with the same substring puts the line itself into the text. The substring contains no line break, so some line matches exactly when the whole output does, and the verdict cannot change.

Missing settings keys get the same treatment. The loop returns at the first key that is absent, so two absent keys take two runs to discover. The new text names them together, separated by commas, before the path of the settings file. With one absent key that sentence reads as it does now.

The order inside the report matters, because tests compare endCleanly() with QString() through QCOMPARE, and Qt Test shortens long strings there too. The short facts therefore come first and the last 4000 characters of output come at the very end. The process that does not end on SIGTERM still returns straight away, since it has no exit status to judge, but its last output is added because that is the best hint at where it hangs. I keep the opening phrases of the existing messages, in case some test searches for them.

What callers see on success does not move. An exit code of 0, no critical line and no missing key leave the list empty, and the function returns an empty QString as before. In the failing cases the text is longer, and a test that compares a whole failure text would notice; that is improbable, but it still has to be checked, as does any test that expects start() to fail and then inspects every line of the log.

A test should pin down both halves. For the start, a ProgramProcess with a name that does not exist should return false from start(), and log() should contain the path and "did not start". For the end, a small program that ignores none of this but logs a critical line early, prints more than 4000 characters after it and exits with a non-zero code should give a text with both the exit code and that critical line. A program that leaves normally should still compare equal to QString().

@@ -3,7 +3,9 @@
  * start ends the run before it, then watches the new log for the port line. Both the plain stop
  * and the checked end send their signals through endWith(). The directory lasts as long as the
  * object, so a restart finds the same store, while a start counter gives each run its own log
- * file.
+ * file. A start that fails leaves its reason at the end of that log, which is what the tests
+ * print. A bad end is reported as a whole: how the process ended, its critical lines, the settings
+ * it did not write and its last output.
  */
 #include "ProgramProcess.h"
 
@@ -19,6 +21,53 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
+
+namespace {
+
+// How a process that is over came to its end, worded to follow the program's name. QProcess
+// promises exitCode() only for a normal exit, but on Unix it keeps the signal's number there for a
+// process that a signal ended.
+QString howEnded(const QProcess &process)
+{
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with exit code %1").arg(code);
+    return QStringLiteral("was ended by signal %1 (%2)").arg(code).arg(QString::fromLocal8Bit(::strsignal(code)));
+}
+
+// The lines that the program logged as critical, wherever they stand in its output.
+QStringList criticalLines(const QString &output)
+{
+    return output.split(QLatin1Char('\n')).filter(QStringLiteral(" critical "));
+}
+
+QStringList missingKeys(const QSettings &settings, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys)
+        if (!settings.contains(key))
+            missing << key;
+    return missing;
+}
+
+// The end of a run's output, to stand below what is said about the run. It comes last because
+// QtTest shortens long texts.
+QString lastOutput(const QString &output)
+{
+    return QStringLiteral("\nend of the output:\n%1").arg(output.right(4000));
+}
+
+// Adds a line of the test's own to a run's log, marked so that nobody takes it for the program's.
+// The line break before it ends a line that the program may have left unfinished.
+void appendNote(const QString &logPath, const QString &note)
+{
+    QFile file(logPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("\n[test] %1\n").arg(note).toLocal8Bit());
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const QString &programName) : m_name(programName) {}
 
@@ -49,6 +98,7 @@
     return m_dir.filePath(QStringLiteral("program-%1.log").arg(m_starts));
 }
 
+// The program's output; after a start that failed, a line marked "[test]" with the reason as well.
 QString ProgramProcess::log() const
 {
     QFile file(logPath());
@@ -64,18 +114,32 @@
     ++m_starts;
     m_process.setProcessEnvironment(isolatedEnvironment(m_dir));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(logPath());
+    // Appending, so that a program still running cannot write over a note added to its log. The
+    // file is new with every start, so there is nothing to truncate.
+    m_process.setStandardOutputFile(logPath(), QIODevice::Append);
     QStringList all = QStringList(arguments) << QStringLiteral("--db") << dbPath() << QStringLiteral("--dump-dir")
                                              << dumpDir() << QStringLiteral("--rc-port") << QStringLiteral("0");
     if (m_verbose)
         all << QStringLiteral("--verbose");
     m_process.start(programPath(), all);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        appendNote(logPath(), QStringLiteral("%1 did not start: %2").arg(programPath(), m_process.errorString()));
         return false;
+    }
     static const QRegularExpression listening(QStringLiteral("Remote control: (?:listening on \\S+ port (\\d+)|.*not listening)"));
     const QRegularExpressionMatch match = waitForLog(listening);
     m_rcPort = match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
-    return m_rcPort != 0;
+    if (m_rcPort != 0)
+        return true;
+    QString reason;
+    if (match.hasMatch())
+        reason = QStringLiteral("%1 has no run-control server listening").arg(m_name);
+    else if (m_process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("%1 %2 before its run-control server listened").arg(m_name, howEnded(m_process));
+    else
+        reason = QStringLiteral("%1 still runs but printed no port line in time").arg(m_name);
+    appendNote(logPath(), reason);
+    return false;
 }
 
 // Each poll matches the whole log of the current run, so a line printed before the call counts
@@ -104,21 +168,28 @@
 
 QString ProgramProcess::endCleanly(const QStringList &settingsKeys)
 {
+    // Still running, so there is no exit to judge; its last output may show where it hangs.
     if (!endWith(SIGTERM))
-        return QStringLiteral("%1 did not end on SIGTERM").arg(m_name);
+        return QStringLiteral("%1 did not end on SIGTERM").arg(m_name) + lastOutput(log());
+    // Everything found is reported together, since one problem is often the cause of another.
+    QStringList problems;
     // A program that does not handle SIGTERM is killed by it and reports a crash exit, so passing
     // here means it caught the signal and left normally.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        return QStringLiteral("%1 ended with exit code %2").arg(m_name).arg(m_process.exitCode());
+        problems << QStringLiteral("%1 %2").arg(m_name, howEnded(m_process));
     const QString output = log();
-    if (output.contains(QStringLiteral(" critical ")))
-        return QStringLiteral("critical line in the output:\n%1").arg(output.right(4000));
+    const QStringList critical = criticalLines(output);
+    if (!critical.isEmpty())
+        problems << QStringLiteral("critical line in the output:\n%1").arg(critical.join(QLatin1Char('\n')));
     // The program's own settings file in its isolated home (organisation "qem-daq").
     const QSettings settings(m_dir.filePath(QStringLiteral("home/.config/qem-daq/%1.conf").arg(m_name)), QSettings::IniFormat);
-    for (const QString &key : settingsKeys)
-        if (!settings.contains(key))
-            return QStringLiteral("%1 not in the settings file %2").arg(key, settings.fileName());
-    return QString();
+    const QStringList missing = missingKeys(settings, settingsKeys);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("%1 not in the settings file %2")
+                        .arg(missing.join(QStringLiteral(", ")), settings.fileName());
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QLatin1Char('\n')) + lastOutput(output);
 }
 
 void ProgramProcess::stop()
